The tests of the calibrated speed table leave much of its behaviour open. The check on storing is only tried with empty steps at the start of a table, "Bereken" only with 28 steps and a few sampled entries, and the DINAMO rule only with two changes to steps in the middle. In the editor, "Bereken" and cancelling typed speeds have no test.

Please cover these cases, for whole tables where that is possible, and confirm that a refused or cancelled table does not reach the locomotive record. These speeds drive real trains, so a wrong neighbouring step should not slip through.

The speed table has three free functions, ControleerSnelheden, BerekenSnelheden and ZetSnelheid, and a page in the editor that uses a table of the same type. The present tests touch all of these, but mostly through a few chosen entries. I want the tests to describe the table as a whole, because a fault in this kind of code tends to sit in a neighbouring entry that nobody looks at.

I start with the check on storing. In its present cases, empty steps stand in front of a filled step only at the start of the table, as in {0, 0, 2, 9} and {0, 0, 3, 9}. A check that counted missing steps from step 1 but forgot a gap between two filled steps would still pass all six cases. The rule in the comment above the test covers that gap too: a value must leave room for the empty steps before it and also exceed the last filled one.

So I add the table {4, 0, 0, 6} with S = 4. Steps 2 and 3 need at least 5 and 6, so step 4 needs at least 7, and the expected answer is 4. With 7 in that place the answer is 0. These two cases differ by one in one entry, which pins the boundary from both sides. Under the present cases, nothing would notice if the first table were accepted.

Two more cases belong in the same list. In {9, 8, 7} both step 2 and step 3 are too low, and the answer has to be 2, because the check names the first wrong step. In {10, 20} with S = 28 the empty steps come after the last speed, so no later speed needs room and the answer is 0. That second case matters to a user who has measured only the first few steps.

The same test also looks at what the check writes. Today it only confirms that t[2] becomes 0 when {10, 20, 5} is checked with S = 2. I compare the whole table with {10, 20} instead. This still requires the third entry to be 0, and it also requires the two speeds within S to stay as they are.

For "Bereken" I need an expected table with equal intervals, so I add a small helper, Lijn, next to the other table helper. It takes the step count, the first speed and the difference per step, and it leaves the entries above the step count at 0. I keep the three literal expectations 36, 23 and 11, because they are worked out by hand and do not depend on the helper. The full comparison comes on top of them.

The step counts 14 and 31 are new for the calculation. With S = 14, a first speed of 8 and a difference of 4, the last speed is 8 + 13 * 4 = 60. With S = 31, a first speed of 10 and a difference of 3, the last speed is 10 + 30 * 3 = 100, and the table is used to its last entry. I choose ends that divide exactly on purpose. The tests do not state how a fraction is rounded, so I do not want to fix a rounding rule by accident. With S = 14 the comparison also confirms that entries 14 to 30 stay 0.

The case without room, from 5 to 6 over 28 steps, now looks only at vlak[13], although its message says that nothing happens. I take a copy of the table before the call and compare the whole table afterwards. A version that filled step 2 and then gave up would pass the present expectation and fail the new one.

For the DINAMO rule I prefer a sweep to a longer list of hand-written results. The table {1, 2, 4, 4, 6, 8} gets every value from 1 to 9 at each of its six steps, always starting from a fresh copy. The expectation follows directly from the rule: the chosen step takes the value, an earlier step moves only when it is higher, and a later step moves only when it is lower. For example, step 3 set to 7 gives {1, 2, 7, 7, 7, 8}, and step 6 set to 3 gives {1, 2, 3, 3, 3, 3}.

The sweep includes the first and last steps, where a loop over the neighbours most easily runs one too far or stops one too early. It also contains two equal neighbours and values that already fit. A trace with the step and the value tells which combination fails. Merely testing that the result is sorted would be weaker, because a function that set every step to the same value would also give a sorted table.

In the editor, the test with typed speeds prepares the page and types each speed inline. New window tests need the same preparation, so I move it into the fixture as BeginSnelheden and Typ. The assertion that the list has 28 lines moves along. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The order in Typ stays important: the step is chosen before the speed, because the speed box fills the chosen step.

The first new window test types step 28 as 37 and step 1 as 10, and then calls but_berekenClick. The handler probably uses the same calculation as the free function, so the working table should equal the line from 10 to 37 and the fourteenth line of the list should read "14 = 23". After storing and reading the tables again, steps 1, 14 and 28 must hold 10, 23 and 37. I type the last step first because a spin box reports no change when it is set to the value it already has, and it probably starts at step 1.

The second new window test covers cancelling. The speeds that Snelheden() returns are a working copy, so typing 40 at step 3 must show there while the record still holds 0. After kStatusAnnuleren the status is kStatusBladeren and the record still holds 0. I then drop the selection and select the row again before reading the window's table, so the result rests on a fresh load of the record. I add the matching expectation to the refused store: after the message about step 4, the record must not contain the 40 of step 3.

I considered adding a second decoder format to the fixture to try another step count in the window as well. That would depend on how the station and the combo box treat that format, which is a different subject from the speed table. The free functions take the step count as an argument, so the tests of those functions are the simplest place to vary it. The program itself needs no change, and the existing expectations either stay or become stricter.

@@ -22,6 +22,13 @@
   Tabel t{};
   size_t i = 0;
   for (int w : Waarden) t[i++] = static_cast<uint16_t>(w);
+  return t;
+}
+
+// Steps 1..S from Eerste upwards, each Verschil above the one before; the entries above S stay 0.
+Tabel Lijn(int S, int Eerste, int Verschil) {
+  Tabel t{};
+  for (int i = 0; i < S; ++i) t[static_cast<size_t>(i)] = static_cast<uint16_t>(Eerste + i * Verschil);
   return t;
 }
 
@@ -44,6 +51,10 @@
       {"equal neighbours", {10, 10}, 2, 2},
       {"all empty", {}, 28, 0},
       {"beyond S does not count", {10, 20, 5}, 2, 0},
+      {"a gap in the middle needs room too", {4, 0, 0, 6}, 4, 4},
+      {"a gap in the middle that just fits", {4, 0, 0, 7}, 4, 0},
+      {"the first of two wrong steps", {9, 8, 7}, 3, 2},
+      {"empty steps at the end", {10, 20}, 28, 0},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -53,7 +64,7 @@
   }
   Tabel t = Maak({10, 20, 5});
   u_f_loko::ControleerSnelheden(t, 2);
-  EXPECT_EQ(t[2], 0) << "entries above S become 0";
+  EXPECT_EQ(t, Maak({10, 20})) << "entries above S become 0, the others stay";
 }
 
 // Only the first and last steps are given: 10 to 37 is 27 over 27 intervals, so each step adds 1
@@ -66,13 +77,27 @@
   EXPECT_EQ(t[26], 36);
   EXPECT_EQ(t[13], 23);
   EXPECT_EQ(t[1], 11);
+  EXPECT_EQ(t, Lijn(28, 10, 1));
+  // Other step counts, with ends that divide exactly: 8 to 60 over 13 intervals and 10 to 100 over
+  // 30, which uses the table to its last entry.
+  for (const Tabel& verwacht : {Lijn(14, 8, 4), Lijn(31, 10, 3)}) {
+    const int S = verwacht[30] ? 31 : 14;
+    SCOPED_TRACE(S);
+    const size_t laatste = static_cast<size_t>(S) - 1;
+    Tabel ander{};
+    ander[0] = verwacht[0];
+    ander[laatste] = verwacht[laatste];
+    u_f_loko::BerekenSnelheden(ander, S);
+    EXPECT_EQ(ander, verwacht);
+  }
   // From 5 to 6 there are no whole values for the 26 steps between, so the gap has to stay 0
   // instead of being filled with equal speeds.
   Tabel vlak{};
   vlak[0] = 5;
   vlak[27] = 6;
+  const Tabel voor = vlak;
   u_f_loko::BerekenSnelheden(vlak, 28);
-  EXPECT_EQ(vlak[13], 0) << "no room: nothing happens";
+  EXPECT_EQ(vlak, voor) << "no room: nothing happens";
 }
 
 // With the last argument true, a new value drags its neighbours along. Step 2 set to 5 lifts steps
@@ -86,6 +111,25 @@
   EXPECT_EQ(t, Maak({1, 2, 2, 2, 2, 6}));
   u_f_loko::ZetSnelheid(t, 6, 1, 9, false);
   EXPECT_EQ(t, Maak({9, 2, 2, 2, 2, 6})) << "outside DINAMO the others stay";
+}
+
+// Every step gets every value from 1 to 9. An earlier step moves only when it is higher than the
+// new value, a later one only when it is lower.
+TEST(Snelheden, DinamoTableMovesOnlyWhatDoesNotFit) {
+  const Tabel basis = Maak({1, 2, 4, 4, 6, 8});
+  for (int stap = 1; stap <= 6; ++stap) {
+    for (int waarde = 1; waarde <= 9; ++waarde) {
+      SCOPED_TRACE("step " + std::to_string(stap) + " = " + std::to_string(waarde));
+      Tabel verwacht = basis;
+      for (int s = 1; s <= 6; ++s) {
+        uint16_t& v = verwacht[static_cast<size_t>(s - 1)];
+        if (s == stap || (s < stap && v > waarde) || (s > stap && v < waarde)) v = static_cast<uint16_t>(waarde);
+      }
+      Tabel t = basis;
+      u_f_loko::ZetSnelheid(t, 6, stap, waarde, true);
+      EXPECT_EQ(t, verwacht);
+    }
+  }
 }
 
 class LokoSnelheidTest : public LokDbTest {
@@ -105,23 +149,29 @@
     venster->Toon();
     venster->lst_records->setCurrentRow(0);
   }
+  // Starts editing with format "28" and brings the speed page to the front.
+  void BeginSnelheden() {
+    venster->ZetStatus(u_f_childini::kStatusWijzigen);
+    venster->cmb_stap->setCurrentIndex(venster->cmb_stap->findData("28"));
+    venster->rbt_sneltreintype->click();
+    venster->PageControl1->setCurrentWidget(venster->tab_snelheid);
+    ASSERT_EQ(venster->lst_snelheden->count(), 28);
+  }
+  // The step goes first, since the speed box fills the entry of the step chosen at that moment.
+  void Typ(int Stap, int Waarde) {
+    venster->spn_sneldig->setValue(Stap);
+    venster->spn_snelkmpu->setValue(Waarde);
+  }
+  const u_varfil::TFileLoko* Lok() const { return u_varfil::ZoekRecord(1, u_varfil::LijstLoko); }
   Tf_loko* venster = nullptr;
 };
 
 // Speeds typed out of order are accepted while typing; only storing checks them. A refusal keeps
 // the editor in edit status and leads the user to the wrong step.
 TEST_F(LokoSnelheidTest, TypedSpeedsAreCheckedAndStored) {
-  venster->ZetStatus(u_f_childini::kStatusWijzigen);
-  venster->cmb_stap->setCurrentIndex(venster->cmb_stap->findData("28"));
-  venster->rbt_sneltreintype->click();
-  venster->PageControl1->setCurrentWidget(venster->tab_snelheid);
-  ASSERT_EQ(venster->lst_snelheden->count(), 28);
-  const std::pair<int, int> invoer[] = {{3, 40}, {4, 30}};
-  for (auto [stap, waarde] : invoer) {
-    // The step goes first, since the speed box fills the entry of the step chosen at that moment.
-    venster->spn_sneldig->setValue(stap);
-    venster->spn_snelkmpu->setValue(waarde);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginSnelheden());
+  Typ(3, 40);
+  Typ(4, 30);
   EXPECT_EQ(platform::NaarAnsi(venster->lst_snelheden->item(2)->text()), "3 = 40");
   vanger.berichten.clear();
   venster->ZetStatus(u_f_childini::kStatusVerwerken);
@@ -133,6 +183,7 @@
   EXPECT_EQ(venster->PageControl1->currentWidget(), venster->tab_snelheid);
   // Rows count from 0, so row 3 is step 4, the one named in the message.
   EXPECT_EQ(venster->lst_snelheden->currentRow(), 3);
+  EXPECT_EQ(Lok()->snelheid[2], 0) << "a refused table does not reach the record";
   // Step 4 is still the chosen one, so a new speed alone corrects it: 50 lies above the 40 of step
   // 3.
   venster->spn_snelkmpu->setValue(50);
@@ -143,6 +194,38 @@
   EXPECT_EQ(lok->snelheid[2], 40);
   EXPECT_EQ(lok->snelheid[3], 50);
   EXPECT_EQ(lok->snelheid[4], 0);
+}
+
+// The two ends typed and "Bereken" give the whole table, in the list as well as in the file.
+TEST_F(LokoSnelheidTest, CalculatedSpeedsAreShownAndStored) {
+  ASSERT_NO_FATAL_FAILURE(BeginSnelheden());
+  // Step 28 goes first, so that choosing step 1 is a real change of the step box.
+  Typ(28, 37);
+  Typ(1, 10);
+  venster->but_berekenClick();
+  EXPECT_EQ(venster->Snelheden(), Lijn(28, 10, 1));
+  EXPECT_EQ(platform::NaarAnsi(venster->lst_snelheden->item(13)->text()), "14 = 23");
+  venster->ZetStatus(u_f_childini::kStatusVerwerken);
+  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  Herlees();
+  EXPECT_EQ(Lok()->snelheid[0], 10);
+  EXPECT_EQ(Lok()->snelheid[13], 23);
+  EXPECT_EQ(Lok()->snelheid[27], 37);
+}
+
+// Typed speeds live in the working copy of the editor until they are stored.
+TEST_F(LokoSnelheidTest, CancellingLeavesTheRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginSnelheden());
+  Typ(3, 40);
+  EXPECT_EQ(venster->Snelheden()[2], 40);
+  EXPECT_EQ(Lok()->snelheid[2], 0) << "while typing";
+  venster->ZetStatus(u_f_childini::kStatusAnnuleren);
+  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren);
+  EXPECT_EQ(Lok()->snelheid[2], 0) << "after cancelling";
+  // The record is loaded again by selecting it anew.
+  venster->lst_records->setCurrentRow(-1);
+  venster->lst_records->setCurrentRow(0);
+  EXPECT_EQ(venster->Snelheden()[2], 0);
 }
 
 TEST_F(LokoSnelheidTest, CleaningEmptiesTheTableOnlyWhileEditing) {
